In descriptor.cpp, every failed check in the exported descriptor and ACL functions spells out the same two steps by hand: set the last error, then return FALSE. That happens eleven times across InitializeSecurityDescriptor, SetSecurityDescriptorDacl, InitializeAcl and AddAccessAllowedAce, so the conditions that matter are buried in repeated blocks, and a new check could easily miss one of the steps. Please remove this repetition so that each check reads as a condition and its error code. Callers must notice nothing: the same conditions, in the same order, with the same error codes and return values.

The four exported functions here validate their arguments in the Windows manner: when something is wrong, they call SetLastError with a code and return FALSE. Each of those exits is written as its own braced block of four lines. InitializeSecurityDescriptor has two of them, SetSecurityDescriptorDacl has three, InitializeAcl has two and AddAccessAllowedAce has four. That makes eleven blocks, and they differ only in the condition and the error constant.

The cost is mostly in reading. In AddAccessAllowedAce, three checks stand in a row before any work begins, and they take twelve lines to say that the list, the revision and the SID must be acceptable. The useful information is the pairing of a condition with a code, for example a revision outside ACL_REVISION to 4 with ERROR_REVISION_MISMATCH. There is also a small maintenance risk. A further check copied from one of these blocks could lose the SetLastError call, and the caller would then read a stale error, or it could lose the return, and the function would carry on with bad input. None of the present blocks has that mistake, so this is a clean-up and not a bug fix.

I want one function that does both steps and yields the value to return. Fail takes the error code, calls SetLastError with it and returns FALSE. Each check then becomes a condition followed by `return Fail(...)`. The return keyword stays at the call site, so a reader still sees that control leaves the function there.

A macro could shorten the checks even more by hiding the return, but hidden control flow is worse than the repetition it removes. Another option is to move each function's validation into a helper that returns an error code, with zero for success. That would separate the checks from the values they lead to. In AddAccessAllowedAce, for instance, the space check needs sidBytes, used and aceBytes, which are computed only after the earlier checks have passed. A plain function for the exit alone fits all eleven places without moving any logic.

I also consider merging the opening checks of the two descriptor functions, because both test for a null pointer and then for a revision. The resemblance is only partial. InitializeSecurityDescriptor compares the dwRevision argument, whereas SetSecurityDescriptorDacl first copies the descriptor out of the caller's memory and compares sd.Revision. A shared helper would need to know which of the two it is checking, so I leave those conditions where they are and unify only the way they fail.

The order of the checks is part of the behaviour, because an input can be wrong in more than one way and the first failing check decides the code. I therefore keep every condition and its position. In AddAccessAllowedAce, the test of pAcl must still come before the call to IsValidAcl, and the test of pSid before IsValidSid, and both short circuits stay as they are. Those two functions may set a last error of their own, which I have not checked. It makes no difference, because Fail runs after the condition has been evaluated, just as the SetLastError calls do today, so the code named in the check is the one that remains.

InitializeAcl shows the mapping well. With a valid pointer, ACL_REVISION and an nAclLength of 4, the first condition is false, and the second is true because sizeof(ACL) is 8. The present lines set ERROR_INSUFFICIENT_BUFFER and return FALSE, and the new line does the same through Fail. With an nAclLength of 0x10000, the first condition is true because the length exceeds 0xFFFF, so the result is FALSE with ERROR_INVALID_PARAMETER both before and after. That first condition is too long to share a line with its return, so the return goes on the next line.

The space check in AddAccessAllowedAce is the one exit that depends on computed values. Suppose that used is 28, the SID takes 12 bytes and AclSize is 40. Then aceBytes is 20, and the sum of 48 is greater than 40, so the caller gets FALSE and ERROR_ALLOTTED_SPACE_EXCEEDED before anything is written to the list. If AclSize is 48 instead, the comparison is false and the entry is appended. The comparison itself stays strict, so an exact fit is still accepted.

Fail belongs in the anonymous namespace beside UsedBytes, because it serves only this file and needs no declaration in a header. The exported functions can call it even though they sit inside the extern "C" block, since language linkage does not restrict what a function body may call. It returns BOOL, the same type as its callers, so no conversion is involved. The signatures of the exported functions do not change.

No new behaviour needs a test, but the failure exits are worth pinning down. A test should reach each of the eleven checks with an input that fails there and passes every earlier check, then compare both the FALSE result and the value of GetLastError. Setting a different last error before each call would prove that the function really writes its code. A case with two faults, such as a null list together with a null SID, should expect ERROR_INVALID_ACL and so protect the order of the checks.

@@ -42,6 +42,13 @@
     at += h.AceSize;
   }
   return at;
+}
+
+// The failure exit of the exported functions: records the error for GetLastError and gives the
+// FALSE that the caller returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -184,14 +191,8 @@
 
 // The result is an absolute descriptor with no control bits, so it has no DACL, owner or group.
 BOOL WINAPI InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision) {
-  if (!pSecurityDescriptor) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (dwRevision != SECURITY_DESCRIPTOR_REVISION) {
-    SetLastError(ERROR_UNKNOWN_REVISION);
-    return FALSE;
-  }
+  if (!pSecurityDescriptor) return Fail(ERROR_INVALID_PARAMETER);
+  if (dwRevision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
   SECURITY_DESCRIPTOR sd{};
   sd.Revision = SECURITY_DESCRIPTOR_REVISION;
   std::memcpy(pSecurityDescriptor, &sd, sizeof sd);
@@ -202,20 +203,11 @@
 // with a null pDacl gives a NULL DACL, which CopyDacl turns into nullopt.
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent, PACL pDacl,
                                       BOOL bDaclDefaulted) {
-  if (!pSecurityDescriptor) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!pSecurityDescriptor) return Fail(ERROR_INVALID_PARAMETER);
   SECURITY_DESCRIPTOR sd;
   std::memcpy(&sd, pSecurityDescriptor, sizeof sd);
-  if (sd.Revision != SECURITY_DESCRIPTOR_REVISION) {
-    SetLastError(ERROR_UNKNOWN_REVISION);
-    return FALSE;
-  }
-  if (sd.Control & SE_SELF_RELATIVE) {
-    SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    return FALSE;
-  }
+  if (sd.Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
+  if (sd.Control & SE_SELF_RELATIVE) return Fail(ERROR_INVALID_SECURITY_DESCR);
   sd.Control &= static_cast<WORD>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
   if (bDaclPresent) {
     sd.Control |= SE_DACL_PRESENT;
@@ -230,14 +222,9 @@
 
 BOOL WINAPI InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
   // Revisions ACL_REVISION and 4 are accepted. The size must fit the WORD AclSize.
-  if (!pAcl || (dwAclRevision != ACL_REVISION && dwAclRevision != 4) || nAclLength > 0xFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (nAclLength < sizeof(ACL)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!pAcl || (dwAclRevision != ACL_REVISION && dwAclRevision != 4) || nAclLength > 0xFFFF)
+    return Fail(ERROR_INVALID_PARAMETER);
+  if (nAclLength < sizeof(ACL)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // The size is rounded down to a multiple of 4; for example, 30 becomes 28. The list starts with
   // no entries.
   ACL header{static_cast<BYTE>(dwAclRevision), 0, static_cast<WORD>(nAclLength & ~3u), 0, 0};
@@ -249,25 +236,13 @@
 // does not fit within AclSize, the list is left unchanged and ERROR_ALLOTTED_SPACE_EXCEEDED is
 // returned.
 BOOL WINAPI AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) {
-  if (!pAcl || !IsValidAcl(pAcl)) {
-    SetLastError(ERROR_INVALID_ACL);
-    return FALSE;
-  }
-  if (dwAceRevision < ACL_REVISION || dwAceRevision > 4) {
-    SetLastError(ERROR_REVISION_MISMATCH);
-    return FALSE;
-  }
-  if (!pSid || !IsValidSid(pSid)) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
+  if (!pAcl || !IsValidAcl(pAcl)) return Fail(ERROR_INVALID_ACL);
+  if (dwAceRevision < ACL_REVISION || dwAceRevision > 4) return Fail(ERROR_REVISION_MISMATCH);
+  if (!pSid || !IsValidSid(pSid)) return Fail(ERROR_INVALID_SID);
   const DWORD sidBytes = GetLengthSid(pSid);
   const std::size_t used = UsedBytes(pAcl);
   const std::size_t aceBytes = 8 + sidBytes;
-  if (used + aceBytes > pAcl->AclSize) {
-    SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
-    return FALSE;
-  }
+  if (used + aceBytes > pAcl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   auto* bytes = reinterpret_cast<BYTE*>(pAcl);
   ACE_HEADER h{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(aceBytes)};
   std::memcpy(bytes + used, &h, sizeof h);
